The tests for copying a camera model check only some of its fields, so a value lost or swapped on the way can go unnoticed. The copy test also says it covers escaping, yet it never reads a model back from the text that was written. Please have the tests confirm that every field of a model, with its three choice lists in order, survives both a direct copy and a trip through its written text. Each model in the shipped catalogue should survive the trip through text as well. The checks that exist today must stay.

The copy test carries a comment saying that its special characters force the code to escape on writing and unescape exactly once on reading. That claim does not hold for what the test does. AssignFrom is declared as SetAsXML(source.GetAsXML()), so the target reads the element tree that the source has just built. No text is produced and none is parsed on that path, which means that escaping plays no part in the result.

The model string shows this well. Its value is "Q" in quotes, followed by a space and the literal characters &amp;. With AssignFrom the string goes into a tree node and comes out of it again, so it compares equal whatever the writer would do with an ampersand. In the written text the same characters have to appear as &amp;amp;, and parsing has to turn them back into &amp;. A writer that left the ampersand alone would hand back a bare & instead, and the present copy would still look right.

The second weakness is coverage of the fields. The checks at the end of that test look at PanTiltActive, the resolution count, displaywitdh and one frame-rate displayvalue, among a few others. A model holds far more than that: eight values in ConfigPost, two in PanTilt, and three lists whose entries have two to four values each. If displayheight were dropped while copying, a check on displaywitdh alone would not notice it.

I want one comparison that knows the whole model, rather than more single checks spread over the tests. A helper in the anonymous namespace, expectSameCamera, takes the actual and the expected model and compares each member. It compares manufacturer and model separately, because Key() joins them with one space and two different splits can give the same key. A future field then needs one more line in one place.

The alternative would be to compare only the AsString output of the two models. That is shorter, but it is blind to a field that the writer leaves out, since both texts would lack it equally. It also reports a failure as two long strings. Comparing the members directly catches the omission and names the field. I still compare the texts once, as an addition, because the written form is meant to be exact.

The helper has to be careful with the lists. ResolutionAt, CompressionAt and FrameRateAt return pointers, and walking two lists of different length would dereference nullptr. So the three counts are asserted before any entry is touched. An ASSERT inside a void helper leaves only the helper, and the calling test carries on, which suits the loop over the shipped models. By then the plain members have been compared, so their failures are still reported.

Messages need some thought too, because the helper runs for many models. A failure inside it points at a line of the helper, which says nothing about the model being compared. SCOPED_TRACE with a caller-supplied text solves this: the shipped loop passes the model's key, and the other callers say which route the copy took. Inside the list loops each check also prints its list and position, so a wrong second entry can be told from a wrong first one.

The trip through text is a second helper, copyThroughText. It builds the source's tree with GetAsXML, gives the AsString result to the target's SetAsString, and then reads the target from its own document element. SetAsString only replaces the document and reads no field, so the final SetAsXML call is what fills the members. I prefer this to a temporary file, because the file system adds nothing to the question of whether the text is complete.

In the existing copy test I leave the source as it is, since the test goes on to examine that source's written element order. Filling in more of its fields there could change what those later checks mean. Instead I compare the AssignFrom result in full, then make a fresh model through text and compare that as well. I also check its manufacturer and model against literal strings, so the expected characters are spelled out beside the result. The comment now says which of the two routes shows the escaping.

Comparing everything is of limited use while many members still hold their defaults, because a member that is never copied then compares equal anyway. An unset displayheight is 0 in the source and 0 in a new target. For that reason a separate test, EveryFieldSurvivesBothForms, gives each member a value that differs from its default. The strings in ConfigPost are all different from each other, so two swapped elements show up too. ConfigProcess is 0 there, since its default is 1.

Each list in that test gets two entries with different numbers. For the second resolution, indexvalue is 12, displayheight is 200 and displaywitdh is 400. A reader that mixed up height and width would give 400 and 200, and both comparisons would fail at position 1. With two entries a reversed list fails as well, which a single entry cannot reveal. The target of the text route starts with one stale entry in each list, so appending instead of replacing would give three entries, not two.

The same test pins the text itself. ConfigSave holds save=1&apply=1, and the written form must contain that value with &amp; between the two parts and its tags directly around it. This matters because a writer and a reader that were wrong in matching ways could still agree with each other. Building the copy's tree afterwards and comparing its AsString with the source's shows that a second writing gives the same text as the first.

The shipped catalogue is the most realistic input, so each of its models also goes through text inside the existing loop. There m is a const reference, while GetAsXML is not const, so the source passed to the helper is *list.ModelAt(i), the same object that m refers to. Building its tree should leave the members alone, so comparing the result against m is sound. Values that nobody thought to put into a hand-made model get exercised this way, without listing any of them.

Nothing outside the tests has to change, and the checks already in place stay as they are. The only comments that need new wording are the one on escaping and the summary at the top, which speaks of copying through the XML form and should now name both routes. I expect the new checks to hold, because the header describes AssignFrom as copying every field and AsString as the file form of the document element. What they guard against is a later change to a reader or a writer that forgets one member.

@@ -4,8 +4,9 @@
  * lists, a ConfigPost record and a PanTilt record. Catalogues are built either from an inline
  * string, parsed and then read from its own document element, or from a temporary file through
  * loadCatalogue. The cases pin exact-match lookup, null results for out-of-range positions,
- * fallbacks for unreadable or absent values, strict boolean reading, copying through the XML form
- * with its element order, and the content of the shipped catalogue file.
+ * fallbacks for unreadable or absent values, strict boolean reading, copying every field through
+ * the element tree and through the written text, the element order of that text, and the content
+ * of the shipped catalogue file.
  */
 #include "config/vs_uCameraConfigData.h"
 
@@ -27,6 +28,64 @@
     const QString path = dir.filePath(QStringLiteral("catalogue.xml"));
     testsupport::writeFile(path, text);
     EXPECT_EQ(list.LoadFromFile(path), TXmlLoadResult::Loaded);
+}
+
+// Writes the source as text and reads the target back from that text. Unlike AssignFrom, which
+// hands over the element tree, this goes through the escapes and the parser.
+void copyThroughText(TCDCamera &source, TCDCamera &target)
+{
+    source.GetAsXML();
+    target.SetAsString(source.AsString());
+    target.SetAsXML(target.XMLDocument().document_element());
+}
+
+// Compares every field of two models, the choice lists entry by entry in their order. The trace
+// text tells which model or which copy a failure belongs to.
+void expectSameCamera(const TCDCamera &actual, const TCDCamera &expected, const std::string &trace)
+{
+    SCOPED_TRACE(trace);
+    // Compared one by one: the joined key cannot tell "Brand" + "X 100" from "Brand X" + "100".
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+    EXPECT_EQ(actual.model, expected.model);
+
+    const TCDConfigPost &post = actual.ConfigPost();
+    const TCDConfigPost &wantedPost = expected.ConfigPost();
+    EXPECT_EQ(post.ConfigUrl, wantedPost.ConfigUrl);
+    EXPECT_EQ(post.ConfigResolution, wantedPost.ConfigResolution);
+    EXPECT_EQ(post.ConfigCompressionrate, wantedPost.ConfigCompressionrate);
+    EXPECT_EQ(post.ConfigFrameRate, wantedPost.ConfigFrameRate);
+    EXPECT_EQ(post.ConfigSave, wantedPost.ConfigSave);
+    EXPECT_EQ(post.ConfigStream, wantedPost.ConfigStream);
+    EXPECT_EQ(post.ConfigSignature, wantedPost.ConfigSignature);
+    EXPECT_EQ(post.ConfigProcess, wantedPost.ConfigProcess);
+    EXPECT_EQ(actual.PanTilt().PanTiltActive, expected.PanTilt().PanTiltActive);
+    EXPECT_EQ(actual.PanTilt().PanTiltUrl, expected.PanTilt().PanTiltUrl);
+
+    // Equal counts first: past the end of a shorter list the accessors give nullptr.
+    ASSERT_EQ(actual.resolutionlist().ItemCount(), expected.resolutionlist().ItemCount());
+    ASSERT_EQ(actual.compressionlist().ItemCount(), expected.compressionlist().ItemCount());
+    ASSERT_EQ(actual.frameratelist().ItemCount(), expected.frameratelist().ItemCount());
+    for (int i = 0; i < expected.resolutionlist().ItemCount(); ++i) {
+        const TCDResolution &got = *actual.resolutionlist().ResolutionAt(i);
+        const TCDResolution &wanted = *expected.resolutionlist().ResolutionAt(i);
+        EXPECT_EQ(got.indexvalue, wanted.indexvalue) << "resolution " << i;
+        EXPECT_EQ(got.displayvalue, wanted.displayvalue) << "resolution " << i;
+        EXPECT_EQ(got.displayheight, wanted.displayheight) << "resolution " << i;
+        EXPECT_EQ(got.displaywitdh, wanted.displaywitdh) << "resolution " << i;
+    }
+    for (int i = 0; i < expected.compressionlist().ItemCount(); ++i) {
+        const TCDCompression &got = *actual.compressionlist().CompressionAt(i);
+        const TCDCompression &wanted = *expected.compressionlist().CompressionAt(i);
+        EXPECT_EQ(got.indexvalue, wanted.indexvalue) << "compression " << i;
+        EXPECT_EQ(got.displayvalue, wanted.displayvalue) << "compression " << i;
+    }
+    for (int i = 0; i < expected.frameratelist().ItemCount(); ++i) {
+        const TCDFrameRate &got = *actual.frameratelist().FrameRateAt(i);
+        const TCDFrameRate &wanted = *expected.frameratelist().FrameRateAt(i);
+        EXPECT_EQ(got.indexvalue, wanted.indexvalue) << "frame rate " << i;
+        EXPECT_EQ(got.displayvalue, wanted.displayvalue) << "frame rate " << i;
+        EXPECT_EQ(got.frvalue, wanted.frvalue) << "frame rate " << i;
+    }
 }
 
 } // namespace
@@ -170,8 +229,9 @@
 
 TEST(CameraCatalogue, ModelCopiesThroughItsXmlForm)
 {
-    // The strings hold a non-ASCII letter, &, <, > and quotes, plus a literal "&amp;", so copying
-    // through XML must escape on writing and unescape exactly once on reading.
+    // The strings hold a non-ASCII letter, &, <, > and quotes, plus a literal "&amp;". AssignFrom
+    // hands over the element tree; only the copy read back from the written text shows that they
+    // are escaped on writing and unescaped exactly once on reading.
     TCDCamera source;
     source.manufacturer = QStringLiteral("Ä & <Co>");
     source.model = QStringLiteral("\"Q\" &amp;");
@@ -202,6 +262,13 @@
     ASSERT_EQ(copy.resolutionlist().ItemCount(), 1);
     EXPECT_EQ(copy.resolutionlist().ResolutionAt(0)->displaywitdh, 800);
     EXPECT_EQ(copy.frameratelist().FrameRateAt(0)->displayvalue, QStringLiteral("7"));
+    expectSameCamera(copy, source, "through the element tree");
+
+    TCDCamera reread;
+    copyThroughText(source, reread);
+    expectSameCamera(reread, source, "through the written text");
+    EXPECT_EQ(reread.manufacturer, QStringLiteral("Ä & <Co>"));
+    EXPECT_EQ(reread.model, QStringLiteral("\"Q\" &amp;"));
 
     // The written element order is the catalogue file's.
     source.GetAsXML();
@@ -225,6 +292,62 @@
         EXPECT_GT(at, last) << tag.toStdString() << " in " << text.toStdString();
         last = at;
     }
+}
+
+TEST(CameraCatalogue, EveryFieldSurvivesBothForms)
+{
+    // Every member differs from its default and the strings differ from each other, so a field
+    // that is dropped or swapped on the way cannot compare equal by accident.
+    TCDCamera source;
+    source.manufacturer = QStringLiteral("Maker");
+    source.model = QStringLiteral("Type 5");
+    source.ConfigPost().ConfigUrl = QStringLiteral("setup");
+    source.ConfigPost().ConfigResolution = QStringLiteral("size");
+    source.ConfigPost().ConfigCompressionrate = QStringLiteral("quality");
+    source.ConfigPost().ConfigFrameRate = QStringLiteral("rate");
+    source.ConfigPost().ConfigSave = QStringLiteral("save=1&apply=1");
+    source.ConfigPost().ConfigStream = QStringLiteral("/live");
+    source.ConfigPost().ConfigSignature = QStringLiteral("FFD8FFE0");
+    source.ConfigPost().ConfigProcess = 0;
+    source.PanTilt().PanTiltActive = true;
+    source.PanTilt().PanTiltUrl = QStringLiteral("move");
+    // Two entries in each list, so their order is compared too.
+    for (int i = 1; i <= 2; ++i) {
+        auto *r = new TCDResolution;
+        r->indexvalue = 10 + i;
+        r->displayvalue = QStringLiteral("size %1").arg(i);
+        r->displayheight = 100 * i;
+        r->displaywitdh = 200 * i;
+        source.resolutionlist().AddItem(r);
+        auto *c = new TCDCompression;
+        c->indexvalue = 20 + i;
+        c->displayvalue = QStringLiteral("quality %1").arg(i);
+        source.compressionlist().AddItem(c);
+        auto *f = new TCDFrameRate;
+        f->indexvalue = 30 + i;
+        f->displayvalue = QString::number(5 * i);
+        f->frvalue = 40 + i;
+        source.frameratelist().AddItem(f);
+    }
+
+    TCDCamera assigned;
+    assigned.AssignFrom(source);
+    expectSameCamera(assigned, source, "through the element tree");
+
+    // The entries already in the target are replaced in all three lists.
+    TCDCamera reread;
+    reread.resolutionlist().AddItem(new TCDResolution);
+    reread.compressionlist().AddItem(new TCDCompression);
+    reread.frameratelist().AddItem(new TCDFrameRate);
+    copyThroughText(source, reread);
+    expectSameCamera(reread, source, "through the written text");
+
+    // The text itself is escaped, and writing the copy gives the same text again.
+    const QString written = source.AsString();
+    EXPECT_TRUE(written.contains(QStringLiteral("<ConfigSave>save=1&amp;apply=1</ConfigSave>")))
+        << written.toStdString();
+    reread.GetAsXML();
+    EXPECT_EQ(reread.AsString(), written);
 }
 
 TEST(CameraCatalogue, ShippedCatalogueIsUsable)
@@ -272,6 +395,10 @@
         // Pan-tilt is marked active exactly when the model has a pan-tilt url, and inactive
         // exactly when it has none.
         EXPECT_EQ(m.PanTilt().PanTiltActive, !m.PanTilt().PanTiltUrl.isEmpty()) << key;
+        // Every shipped model comes back whole from its own written text.
+        TCDCamera reread;
+        copyThroughText(*list.ModelAt(i), reread);
+        expectSameCamera(reread, m, key);
     }
     EXPECT_GE(manufacturers.size(), 5);
 
